When replace_file fails by returning an error, it closes and removes its temporary file. When an exception passes through it, for example one thrown by the caller's before_rename check, that clean-up is skipped. The new content then stays beside the document as a hidden .tmp file, and if the exception comes before the close, the descriptor leaks too.

Any replacement that ends before the rename has succeeded, whether by a returned error or by an exception, should leave neither behind. The exception should still reach the caller, and error texts and successful replacements should stay as they are.

The clean-up of a failed replacement lives in the `fail` lambda inside `replace_file`. It closes the descriptor it is given if that is not negative, unlinks the temporary name and hands the error back. Each error return after `create_temporary` has to go through it, with the right second argument: `fd` while the file is open, and -1 once `steps.close` has been called. That works as long as control leaves the function through one of those returns.

An exception does not use those returns. `before_rename` is a `std::function` supplied by the caller, so it can run any code and can throw. Nothing in `replace_file` reacts to that: `temporary` is a plain `std::string` and `fd` is a plain `int`, so stack unwinding frees the string's memory and leaves the file on the disk. A failed allocation while an error text is being built has the same effect, because `io_error(errno)` is evaluated before `fail` runs.

Take a document at `/docs/notes.md` and a check that throws `std::runtime_error`. Today the function creates a file whose name begins with `/docs/.notes.md.` and ends in `.tmp`, writes the content, syncs it and closes it. Then the check throws. The rename never happens, so the document keeps its old content, but the dot-file with the complete new content remains. Another attempt normally picks another tag, so repeated failures can pile up several such files.

The header promises that the temporary file is removed on any failure, and that a check's error cancels the replacement without leaving a trace. A returned `Error` gets that treatment, and a thrown exception should get no less. One caller, in the bridge commands, already passes a check called `unchanged`. That check probably inspects the target, and work of that kind can at least run out of memory.

I want the clean-up tied to a lifetime instead of to a list of returns. A small class, `TemporaryFile`, owns the name, the descriptor and the knowledge of whether the file exists. Its destructor closes the descriptor if it is still open and then unlinks the file if it still exists under its temporary name. That is the order `fail` uses now. Because a destructor runs for a normal return and for an unwinding exception alike, one piece of code covers both.

The obvious alternative is a `try` block around the second half of `replace_file`, with a `catch (...)` that calls the same clean-up and rethrows. It would work, but it adds a second clean-up path beside `fail`, and the catch block would have to know whether `steps.close` has already run. Closing the number again at that point could hit a descriptor that another thread has just been given. The owner object holds that state itself.

`UniqueFd` is already used in this code for the folder, so I considered it for the descriptor. It has no way to give its descriptor up, though, and the file has to be closed through `steps.close` with the result checked, because some file systems report a failed write only then. `TemporaryFile::close` therefore takes the close function as an argument and uses `std::exchange` to set `fd_` to -1 before calling it. Whatever the function answers, or even if it throws, the destructor does not close that number a second time.

The destructor must not go by the name alone. `create` assigns `name_` before each `open`, and with `O_EXCL` that call can fail with `EEXIST` because somebody else's file has the name. Unlinking then would delete a file this replacement did not make. So a separate `created_` flag becomes true only when `open` has returned a descriptor. If creation fails, `fd_` is -1, `created_` is false and the destructor does nothing.

The other end of the lifetime is the rename. `rename_to` clears `created_` only after `::rename` has returned 0. If the rename fails, the flag stays set, so the temporary file is removed as `fail` does today. If it succeeds, the temporary name no longer belongs to us and must not be unlinked later. This also covers an exception after the rename, while the folder name for `sync_folder` is built: the document has its new content and the destructor leaves everything alone.

I have to watch `errno`, because the destructor calls `close` and `unlink`, which can overwrite it. The returns stay correct because `return io_error(errno)` constructs the return value before the local `temporary` is destroyed. In the `fsync` case, an `EIO` gives "Input/output error (os error 5)" under the present lines and under the new ones, and in both the descriptor is closed and the file is gone when the caller sees it.

`create` takes over the body of `create_temporary`, with the same name pattern, the same `open` flags, the same mode 0666 and the same retry after `EINTR`. Only the way it reports changes: it returns a `Status` instead of -1 plus `errno`. An error other than `EEXIST` still ends it at once with that error's text, and running out of attempts still yields the `EEXIST` text. In `replace_file` the owner and mode handling keeps its place between creation and writing, and `fd` is read from the object.

With the same `/docs/notes.md` example and the throwing check, the new lines reach the check with `fd_` at -1 and `created_` true. The exception unwinds through `replace_file`, the destructor skips the close and unlinks the dot-file, and the `std::runtime_error` arrives at the caller unchanged. If an exception comes earlier, during `write_all` for instance, `fd_` is still open, so the destructor closes it and then unlinks. All this depends on the exception being caught somewhere above, since an uncaught one may end the process without unwinding.

A test should pass a `before_rename` that throws, expect the exception to arrive, and then check that the folder holds only the document with its old content. A second case should do the same for a target that does not exist yet and expect an empty folder. The failures injected through `ReplaceSteps` are worth keeping beside these, especially a failing close, because there the descriptor must be handed to `steps.close` exactly once. A check that returns an `Error` should still give that error's text and leave no dot-file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "core/base/unique_fd.h"
 #include "core/files/documents.h"
@@ -56,10 +57,36 @@
   return io_error(ELOOP);
 }
 
+// The temporary file that receives the new content. Until it has taken the target's name
+// it belongs to this object, which closes and removes it when it leaves scope, be it by
+// a returned error or by an exception (the caller's check may throw).
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Status create(const std::string& target);
+  Status close(int (*close_function)(int fd));
+  Status rename_to(const std::string& target);
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  // Whether a file of ours exists under `name_`. The name alone does not tell: it is
+  // also set when somebody else's file was found there.
+  bool created_ = false;
+};
+
 // Creates a fresh temporary file beside `target` (mode 0666 less the umask, like any new
 // file). Its name starts with a dot and the target's name, so that a left-over one (after
 // a power cut) is recognisable, and ends in ".tmp".
-int create_temporary(const std::string& target, std::string& name) {
+Status TemporaryFile::create(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = folder_of(target);
   const std::size_t slash = target.rfind('/');
@@ -70,14 +97,31 @@
     const unsigned long tag =
         (static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(::getpid()) << 20)) +
         counter.fetch_add(1) * 7919u;
-    name = folder + "/." + base.substr(0, 200) + "." + std::to_string(tag % 1000000007u) + ".tmp";
-    int fd;
-    do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    name_ = folder + "/." + base.substr(0, 200) + "." + std::to_string(tag % 1000000007u) + ".tmp";
+    do fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) {
+      created_ = true;
+      return {};
+    }
+    if (errno != EEXIST) return io_error(errno);
   }
-  errno = EEXIST;
-  return -1;
+  return io_error(EEXIST);
+}
+
+// Hands the descriptor to `close_function` once. It is given up before the call, so the
+// destructor never closes it again, whatever the answer.
+Status TemporaryFile::close(int (*close_function)(int fd)) {
+  const int fd = std::exchange(fd_, -1);
+  if (close_function(fd) != 0) return io_error(errno);
+  return {};
+}
+
+// Gives the file the target's name. Only a rename that worked ends the ownership.
+Status TemporaryFile::rename_to(const std::string& target) {
+  if (::rename(name_.c_str(), target.c_str()) != 0) return io_error(errno);
+  created_ = false;
+  return {};
 }
 
 // Flushes the folder's entry for the renamed file. A folder that cannot be opened or
@@ -109,30 +153,24 @@
   // the rename over it.
   if (exists && ::access(target->c_str(), W_OK) != 0) return io_error(errno);
 
-  std::string temporary;
-  int fd = create_temporary(*target, temporary);
-  if (fd < 0) return io_error(errno);
-
-  auto fail = [&temporary](Error error, int fd_to_close) {
-    if (fd_to_close >= 0) ::close(fd_to_close);
-    ::unlink(temporary.c_str());
-    return error;
-  };
+  // Every way out from here on, an exception included, removes the temporary file.
+  TemporaryFile temporary;
+  if (Status created = temporary.create(*target); !created) return created;
+  const int fd = temporary.fd();
 
   if (exists) {
     // Owner first: changing it may clear the set-id bits that the mode then restores.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
       (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(io_error(errno), fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return io_error(errno);
   }
-  if (Status written = write_all(fd, data, size, steps.write); !written)
-    return fail(Error{written.error()}, fd);
-  if (steps.fsync(fd) != 0) return fail(io_error(errno), fd);
+  if (Status written = write_all(fd, data, size, steps.write); !written) return written;
+  if (steps.fsync(fd) != 0) return io_error(errno);
   // Some file systems report a failed write only when the file is closed.
-  if (steps.close(fd) != 0) return fail(io_error(errno), -1);
+  if (Status closed = temporary.close(steps.close); !closed) return closed;
   if (before_rename)
-    if (Status allowed = before_rename(*target); !allowed) return fail(Error{allowed.error()}, -1);
-  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail(io_error(errno), -1);
+    if (Status allowed = before_rename(*target); !allowed) return allowed;
+  if (Status renamed = temporary.rename_to(*target); !renamed) return renamed;
   sync_folder(folder_of(*target));
   return {};
 }
